A saved group can be stored whole, as a top-level value, or key by key under the group's name. When both kinds of store wait for the same file, SavedValues gives wrong results. Reading the whole group back omits keys stored into it since. Reading a key still gives its old value after the whole group has been replaced. Replacing the group a second time can let a key from before that replacement reach the file. Reads and the written file should both reflect the stores in the order they were made, so that nobody gets back outdated saved data.

The waiting list treats a top-level value and a key inside a group as unrelated entries, because an entry is matched on path, `topLevel`, `group` and `key` together. In the dictionary that goes to the file they are not unrelated: the top-level key "chat" and the group "chat" name the same place. A store to one can therefore change what the other should answer, and nothing in `waiting` or `put` takes that into account.

The first symptom is in `read`. Suppose the whole group "chat" is stored as {a: 1} with a nil name, and then key "b" of group "chat" is stored as 2, both still waiting. A read of the top-level "chat" finds its own entry through `waiting` and returns {a: 1} straight away. The right answer is {a: 1, b: 2}, and that is what `loadWithPending` would produce, since it applies both entries to the dictionary it loads.

The reverse order fails too. Key "b" is stored as 2 first, then the whole group is replaced by {a: 1}. Reading "b" in "chat" returns 2, because the old entry is still in the list and matches exactly. If the file is then written, the entries are applied in list order, the group becomes {a: 1}, and the same read would find no "b". The answer changes although nobody has stored anything in between.

The third case puts wrong data on disk. Store "chat" as {a: 1}, then "b" as 2, then "chat" again as {c: 3}. `put` finds the first entry and overwrites its value and version in place, so the entry keeps its early position. The loop in `loadWithPending` then sets {c: 3} and applies "b" on top of it, giving {c: 3, b: 2}. The expected result is {c: 3}. The version number is correct here, but the loop goes by position, and the two no longer agree.

The cure is to make list order mean store order. Every `put` drops the entry it replaces and appends the new one at the end, so the loop needs no sorting and the newest store wins wherever two overlap. Sorting by version inside `loadWithPending` would repair the third case, but the exact-match shortcut in `read` would go on returning a stale key.

For that reason a top-level `put` also drops the waiting keys of the group with that name. They belong to the contents being replaced, whether the new value is a dictionary, a text or an absent value that removes the group. This gives a useful invariant: any group key that waits beside a top-level value of the same name was stored after it. A direct match on a group key in `read` is therefore always the newest answer, and when there is none, the load path applies the new top-level value and gives the right result.

A top-level read needs one further rule. If any waiting entry lies inside the group the key names, the top-level entry alone is not the full answer, so `waiting` returns null and `read` goes through `loadWithPending`. The alternative would be to fold a group key into the waiting dictionary when it is stored. I avoid that because the writer works with entries on its own thread, and changing a shared dictionary under it would be a data race. Parsing the file in this overlapping case costs something, but other matches keep the direct answer.

Dropping entries early has to be safe while a file is being written. `loadWithPending` copies the matching entries under the mutex before it reads the file, so a write already under way keeps its own list. If a whole-group store arrives meanwhile, it takes a fresh version and waits its turn; when its own write comes, it replaces whatever the earlier one put there. The comment in `loadWithPending` about when a value leaves the list must also say that a newer value can displace it.

Matching stays limited to the same path, so a group of the same name in another file is untouched, and a store to one group key does not displace its neighbours. Callers keep the same functions and arguments. `CommonHelper` stores through both `writeNow` and `writeLater`; the old value that `writeNow` answers is probably obtained through the same read, in which case it becomes correct in these overlapping cases as well.

Tests should pin the three sequences with `writeLater`, reading back both the whole group and single keys before a flush, and again after `flush(true)`, expecting equal answers. For the third sequence the file itself should hold {c: 3} without "b". A case that removes the whole group with an absent value after storing "b" should then read "b" as absent. One more case should store a key after the group's replacement and check that it survives.

@@ -30,6 +30,7 @@
 
 struct Store {
     std::mutex mutex;  // guards entries and version
+    // In the order stored: each entry applies over those before it.
     std::vector<Entry> entries;
     std::uint64_t version = 0;
     // One whole-file rewrite at a time, whichever thread asks.
@@ -63,7 +64,8 @@
 // The file's dictionary, every group changeable, with what waits for it on top.
 Value loadWithPending(Store& s, const std::string& path, std::vector<Entry>* taken = nullptr) {
     // What waits is taken before the file is read: a value leaves the list only
-    // once the file that holds it is in place, so one or the other has it.
+    // when a newer one replaces it there or once the file that holds it is in
+    // place, so one or the other has it.
     std::vector<Entry> waiting;
     {
         std::lock_guard lock(s.mutex);
@@ -72,16 +74,31 @@
     }
     const Value stored = platform::plist::readFile(path);
     Value top = stored.isDictionary() ? stored.deepMutableCopy() : Value::dictionary();
+    // Oldest first: a group stored whole and the keys stored into it later overlap.
     for (const Entry& e : waiting) groupIn(top, e.topLevel, e.group).set(e.key, e.value.deepMutableCopy());
     if (taken) *taken = std::move(waiting);
     return top;
 }
 
-// The value waiting under the key, or null; s.mutex held.
-Entry* waiting(Store& s, const std::string& path, bool topLevel, const std::string& group, std::string_view key) {
-    for (Entry& e : s.entries)
-        if (e.path == path && e.topLevel == topLevel && e.group == group && e.key == key) return &e;
-    return nullptr;
+// Whether the entry is the one stored under this very key.
+bool isUnder(const Entry& e, const std::string& path, bool topLevel, const std::string& group, std::string_view key) {
+    return e.path == path && e.topLevel == topLevel && e.group == group && e.key == key;
+}
+
+// Whether the entry is a key inside the group that this top-level key names.
+bool isInside(const Entry& e, const std::string& path, std::string_view topLevelKey) {
+    return e.path == path && !e.topLevel && e.group == topLevelKey;
+}
+
+// The waiting entry that is the whole answer for the key, or null; s.mutex held.
+const Entry* waiting(Store& s, const std::string& path, bool topLevel, const std::string& group, std::string_view key) {
+    const Entry* found = nullptr;
+    for (const Entry& e : s.entries) {
+        // A group stored whole is not the whole answer while keys wait on top of it.
+        if (topLevel && isInside(e, path, key)) return nullptr;
+        if (isUnder(e, path, topLevel, group, key)) found = &e;
+    }
+    return found;
 }
 
 void put(Store& s, const std::string& path, const Value& name, std::string_view key, const Value& value) {
@@ -89,13 +106,13 @@
     const std::string group = topLevel ? std::string() : groupName(name);
     Value copy = value.deepMutableCopy();
     std::lock_guard lock(s.mutex);
-    const std::uint64_t version = ++s.version;
-    if (Entry* e = waiting(s, path, topLevel, group, key)) {
-        e->value = std::move(copy);
-        e->version = version;
-        return;
-    }
-    s.entries.push_back({path, topLevel, group, std::string(key), std::move(copy), version});
+    // The new value goes last, and what it replaces leaves the list: the key's
+    // older value and, for a top-level key, all that waits inside the group it
+    // names. So a group's key waiting beside the whole group is the newer one.
+    std::erase_if(s.entries, [&](const Entry& e) {
+        return isUnder(e, path, topLevel, group, key) || (topLevel && isInside(e, path, key));
+    });
+    s.entries.push_back({path, topLevel, group, std::string(key), std::move(copy), ++s.version});
 }
 
 // Rewrites one file with everything waiting for it; fileMutex held.
@@ -140,6 +157,8 @@
     const std::string group = topLevel ? std::string() : groupName(name);
     {
         std::lock_guard lock(s.mutex);
+        // Null too for a whole group with keys waiting on top of it: the load
+        // below puts them together.
         if (const Entry* e = waiting(s, path, topLevel, group, key)) return e->value.deepMutableCopy();
     }
     Value top = loadWithPending(s, path);
